While waiting for a slot, a server that has stopped answering looks the same as one that is still full. The countdown status should say when the last query got no answer, and so should the time-out message if no query is running then, so the player can decide whether waiting is worthwhile.

StatusText picks between two texts by SecondsToQuery alone, so the countdown reads the same whether the server has just answered as full or has not answered at all. The time-out branch in Tick has the same gap: it passes one fixed text to Finish, which says that no slot came free in time. A player waiting on a dead server is told nothing that would suggest cancelling. The information is already on the record, because Responded tells whether a query was answered.

Responded is only meaningful once a query has finished. While one is running, the flag may hold either the previous result or a reset value, and I have not checked which. I therefore treat a query as unanswered only when both Busy and Responded are false. In Tick the limit is checked before Busy, so the time-out can arrive in the middle of a query, and in that case the present text stays as it is. I could store the last outcome in a member of its own, but that means changing the class declaration for something the record already knows. A new TSlotWatchEnd value would be worse, since OnEnd handlers would have to learn it, while the ending is still a time-out.

Take a server named Arena with SecondsToQuery 5, an idle record and Responded false. Today the status is "Waiting for a slot on Arena: asking again in 5 s"; with the change it is "Waiting for a slot on Arena: no answer, asking again in 5 s". If Responded is true, the first text remains. With SecondsToQuery 0 the result is still "Waiting for a slot on Arena: asking". The time-out text keeps its present wording and gains "; the server did not answer the last query" at the end when the same condition holds.

The shell passes the result of StatusText straight to its status display, so it needs no change. A test should pin down the countdown after an answered query and after an unanswered one, and the time-out text for an idle silent server, for a full one, and with a query still running. One thing still to check is whether an unanswered query also alters ServerName, because that name would then appear next to the new wording.

@@ -57,10 +57,13 @@
     const QString Name =
         DisplayText(Record->ServerName.isEmpty() ? Record->Address + ':' + Record->GamePort
                                                  : Record->ServerName);
-    return SecondsToQuery > 0 ? QStringLiteral("Waiting for a slot on %1: asking again in %2 s")
-                                    .arg(Name)
-                                    .arg(SecondsToQuery)
-                              : QStringLiteral("Waiting for a slot on %1: asking").arg(Name);
+    if (SecondsToQuery <= 0) return QStringLiteral("Waiting for a slot on %1: asking").arg(Name);
+    // While a query runs its outcome is open, so only a finished one can count as unanswered.
+    const bool Unanswered = !Record->Busy && !Record->Responded;
+    const QString Text =
+        Unanswered ? QStringLiteral("Waiting for a slot on %1: no answer, asking again in %2 s")
+                   : QStringLiteral("Waiting for a slot on %1: asking again in %2 s");
+    return Text.arg(Name).arg(SecondsToQuery);
 }
 
 void TSlotWatch::Tick() {
@@ -68,8 +71,12 @@
     // The limit is checked before Busy, so a query that never answers cannot keep the watch alive
     // past LimitMs.
     if (Now() - Started >= LimitMs) {
-        Finish(TSlotWatchEnd::TimedOut, QStringLiteral("Join when a slot frees: no slot came free "
-                                                       "in time, stopped waiting"));
+        QString Text = QStringLiteral("Join when a slot frees: no slot came free "
+                                      "in time, stopped waiting");
+        // As in StatusText, a query still under way says nothing about the server yet.
+        if (!Record->Busy && !Record->Responded)
+            Text += QStringLiteral("; the server did not answer the last query");
+        Finish(TSlotWatchEnd::TimedOut, Text);
         return;
     }
     if (Record->Busy) return;
